The default sink test has four threads log 200 messages each, but it checks only the distance between newlines and the number of lines. All the messages have the same length, so a message printed with another thread's text, or printed twice while another goes missing, still passes. Text left after the final newline is ignored as well. The test should confirm that every message each thread logs comes out exactly once with its own text, and that the output holds nothing else. Without that, it cannot catch the mix-ups between threads that it is meant to guard against.

The test starts four threads, each of which logs 200 messages through log_info, and then walks the captured output from newline to newline. For each line it compares end - start with the length of a sample message, and at the end it expects 800 lines. Those are the only two properties it looks at. The text of a line is never read.

The comment above the loop says that the equal message lengths make a line split or mixed with another show up as a wrong distance between newlines. That is true of a split line, but only partly true of a mixed one. Because every message has the same length, replacing one message's characters with another's leaves every distance unchanged. The property that makes the length check possible also hides the likeliest threading mistake, which is a formatting buffer shared between threads.

Suppose thread 0 formats its line 005, and thread 1 overwrites the shared buffer with its line 007 before thread 0 writes it out. The output then holds "thread 1 line 007" twice and "thread 0 line 005" not at all. Under the present lines both copies have the expected length and the count is still 800, so the test passes. Once contents are counted, the first text is found twice and the second zero times, so both expectations fail, and each names the message concerned.

There is a second, smaller gap at the end of the output. The loop stops as soon as find returns npos, so anything after the final newline is dropped without comment. If 800 good lines were followed by a stray "thread 3", the present test would pass. After the loop, start is one past the last newline, so comparing it with out.size() catches this case: the two are equal for clean output and differ by eight for that fragment.

I want to compare against the full expected text, so I need a way to build it for a given thread and index. A small numbered_line helper using std::snprintf does that without going through the logger, which keeps the expectation independent of the code under test. The threads keep calling log_info with their own format string and arguments, since passing a finished string through "%s" would exercise less of the formatting under contention. The price is that the dotted tail is written in two places, but if the two ever diverge the test fails at once.

For the comparison I count lines in a std::map keyed by text, then go through every thread and index, expect a count of one and erase the entry. Whatever remains in the map is a line that no thread logged, and it is reported as such. Sorting two vectors and comparing them would be equally strict, but a mismatch would print only the first 32 of the 800 strings in each list, in which the one bad line need not appear. I considered checking that each thread's lines appear in order too. That would be an additional promise about the sink, and it is not needed to detect mixed, lost or repeated text, so I leave it out.

The length and count checks stay, because a wrong distance is still the clearest sign of a split line. The sample length now comes from numbered_line(0, 0). The thread and message numbers are used both when writing and when checking, so I give them the names writer_count and lines_per_writer, and the expected total is their product, still 800. The comment has to change as well, because it must no longer claim that length alone reveals mixing.

None of this should ask more of a correct logger than it already delivers. The present checks already require 800 lines of exactly the message length, which leaves no room for a prefix or suffix on a line. The messages also differ from one another by thread and line number, so a count of one for each is the right expectation whatever order the threads run in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,19 @@
     }
     ~LogCapture() { platform::set_log_sink(nullptr); }
 };
+
+// How many threads write through the default sink, and how many messages each of them logs.
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 200;
+
+// The text, without its newline, that a writer thread is expected to log for one index. Built
+// without the logger, so that a formatting mistake there cannot hide itself.
+std::string numbered_line(int writer, int index)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "thread %d line %03d ..........................................", writer, index);
+    return text;
+}
 
 } // namespace
 
@@ -69,19 +84,35 @@
     platform::set_log_sink(nullptr);
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writer_count; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < lines_per_writer; ++i)
                 platform::log_info("thread %d line %03d ..........................................\n", t, i);
         });
     // Joined before the captured output is fetched, or late lines would be missing from the count.
     for (auto& th : threads)
         th.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    const size_t line_length = numbered_line(0, 0).size();
+    std::map<std::string, int> seen;
     size_t lines = 0, start = 0;
     // One-digit thread numbers and padded line numbers give every message the same length, so a
-    // line split or mixed with another shows up as a wrong distance between newlines.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(end - start, std::string("thread 0 line 000 ..........................................").size());
-    EXPECT_EQ(lines, 800u);
+    // split line shows up as a wrong distance between newlines. Text taken from another thread's
+    // message keeps that distance, so the lines are also counted by content.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+        EXPECT_EQ(end - start, line_length);
+        ++seen[out.substr(start, end - start)];
+    }
+    EXPECT_EQ(lines, static_cast<size_t>(writer_count * lines_per_writer));
+    EXPECT_EQ(start, out.size()) << "text after the last newline: " << out.substr(start);
+    for (int t = 0; t < writer_count; ++t) {
+        for (int i = 0; i < lines_per_writer; ++i) {
+            const std::string line = numbered_line(t, i);
+            EXPECT_EQ(seen[line], 1) << line;
+            seen.erase(line);
+        }
+    }
+    // Whatever is left was logged by no thread.
+    for (const auto& extra : seen)
+        ADD_FAILURE() << "unexpected line, seen " << extra.second << " time(s): " << extra.first;
 }
